The two lockstep tests that lose a client over the network each spell out the same long setup: load the sample game, start a host, join two clients and play ten frames. A change to how clients join has to be made twice. The test where the host cuts the link is also weaker than its sibling. It checks that the client gets its seat back, but not that the game then runs on in step with the host. Please have the shared setup written once, and make that test prove play continues with equal state hashes.

The two tests over ENet that lose a client open with almost the same thirty lines. Each loads the sample game, builds a `sim::World` and a `sim::Simulation`, listens on a free port, makes a `ScriptedHost`, constructs two `ClientSession` objects with a loader and a `retry_connection`, waits for both to be welcomed, sends the game and closes ten frames. `play` repeats the first five of those lines as well, so the host's game is built in three places.

The copies differ in only two ways that matter. In the test with the silent link, Bo connects through `relay.port()` instead of `port`, and a comment explains that the retry goes straight to the host. Everything else is identical, so a reader has to compare the blocks line by line to find the one difference that the test is about.

The repetition also hides a gap in what is checked. When the silent link has been rejoined, that test closes ten more frames, waits until both clients stand at frame 20 and compares both state hashes with the host's. The test where the host cuts the link stops earlier: it expects `bo.frame` to be 10 and `bo.simulation` not to be null, and then moves on to the host leaving. A non-null pointer and an unchanged frame number say that nothing was thrown away, not that the session still works.

Take a client that comes back welcomed, with its seat and its simulation, but drops every turn it receives afterwards. Under the present lines Bo stands at frame 10 with a non-null simulation, so both expectations hold and the test goes on. With the continuation, the host goes from `confirmed` 10 to 20 while Bo stays at 10, so `settle` runs out and returns false, and the assertion fails at the point where the session broke.

I split the setup in two, because the pieces have different users. `HostGame` owns the loaded sample, the figure table, the world and the simulation, and `play` can use it along with both network tests. `TwoClients` owns the two `ClientGame` objects and the two sessions, and only the network tests use it. `play` joins its clients through a `connect` function and sets no `retry_connection` where it builds them, so forcing it through the same join would need options that only blur both.

A googletest fixture class with `SetUp` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to leave the `Lockstep` suite or all be converted together. A filter that selects them by their present names could then silently miss some. Plain structs inside the anonymous namespace keep every test name as it is.

The relay is the reason the listening host stays outside `TwoClients`. It needs the host's port before Bo connects, and it should outlive the sessions that talk through it. With the host first, then the relay, then the clients as locals, destruction still runs in the order it has today: sessions, their games, the relay, the host. A single struct holding host and clients together would destroy the relay while Bo's session still exists.

Lifetimes inside the structs need the same care. `Simulation` keeps references to the world and the tables, so in `HostGame` the figure table and the world are declared before the simulation and are destroyed after it. I keep the loaded result as a member too, so that it lives as long as it does now. World and simulation sit behind `unique_ptr` because they can only be made once the load is known to have succeeded, and `Simulation` can be neither copied nor moved.

Failure handling has to survive the move into functions. An `ASSERT_` macro only returns from the function it stands in, so a failed load inside `start()` would let the caller go on to dereference a null simulation. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Inside `join` the final `play_to` needs no wrapper, because nothing follows it there and the caller's wrapper sees the same failure.

`join` takes the host's port and Bo's port separately. The test with the cut link passes `port` for both, so both clients connect directly as they do now. The test with the silent link passes `relay.port()` as the second, so Ada uses `port` and Bo the relay. In both tests `retry_connection` captures the host's own port, which is what each block sets today. The comment about the relay staying silent moves to the call where that choice is now visible.

`play_to` closes frames while `host.confirmed` is below the frame asked for. Starting from 0 with 10 as the target, it closes ten frames, exactly as the counted loop does. Starting from 10 with 20, it closes ten more. Naming the target rather than a count lets the wait condition use the same number, so both clients must stand at that very frame before anything is compared.

Once the frame is reached, `play_to` expects neither session to have ended and both state hashes to equal the one from `host.game`. These are the four expectations that close the silent link test today, so that test loses nothing. Since `join` ends in the same function, both tests now also compare hashes at frame 10, before any link is broken. A fault in loading then shows up there rather than being blamed on the reconnection.

In the test with the cut link, the pointer expectation becomes an assertion, since the hash comparison dereferences `bo.simulation` right after it. I expect the added ten frames to pass: the silent link test already plays on after a rejoin, and a client handles both kinds of loss through the same reconnection, probably. The old peer entry for Bo should do no harm either, because the transport ignores an unknown id and the test already broadcasts a roster after the cut.

The rest of that test then starts from frame 20 instead of 10. The steps that follow probably depend on the roster, the standby and the seat rather than on the frame number, so the successor checks should come out the same. The second scripted host still receives the same simulation through the local `host_game` reference. What the tests should pin down is that a returned client keeps its seat, stays at frame 10 until the host confirms more, and reaches frame 20 with the host's hash, whichever way its link was lost.

@@ -39,16 +39,30 @@
 
 using Connect = std::function<std::unique_ptr<halvkit::net::Transport>(int client)>;
 
+// The host's own game over a copy of the sample game's world; start() makes
+// the world and the simulation.
+struct HostGame {
+    const sim::sample::Loaded loaded = sim::sample::load(halvwrite::sample_game());
+    const assets::FigureTable figures = fixture::sample_figures();
+    std::unique_ptr<sim::World> world;
+    std::unique_ptr<sim::Simulation> simulation;
+
+    void start() {
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        world = std::make_unique<sim::World>(loaded.value());
+        simulation = std::make_unique<sim::Simulation>(*world, sim::sample::Installation::get().buildings,
+                                                       figures, sim::Rules{});
+    }
+};
+
 // The host's game run 300 ticks, two clients joined through `connect`, the
 // game sent to both padded into Parts, then `frames` frames played with
 // both clients' orders. `live` waits a little between rounds, for a network.
 void play(std::unique_ptr<halvkit::net::Transport> listening, const Connect& connect, std::uint64_t frames,
           bool live) {
-    const sim::sample::Loaded loaded = sim::sample::load(halvwrite::sample_game());
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    const assets::FigureTable figures = fixture::sample_figures();
-    sim::World host_world = loaded.value();
-    sim::Simulation host_game(host_world, sim::sample::Installation::get().buildings, figures, sim::Rules{});
+    HostGame own;
+    ASSERT_NO_FATAL_FAILURE(own.start());
+    sim::Simulation& host_game = *own.simulation;
     for (int i = 0; i < 300; ++i) host_game.tick();
 
     fixture::ScriptedHost host(std::move(listening), host_game);
@@ -58,7 +72,7 @@
         Hello hello;
         hello.name = i == 0 ? "Ada" : "Bo";
         clients[i] = std::make_unique<ClientSession>(connect(i), hello, nullptr, SessionConfig{});
-        clients[i]->background_loader = fixture::reading_loader(games[i], figures, fixture::packed_game);
+        clients[i]->background_loader = fixture::reading_loader(games[i], own.figures, fixture::packed_game);
     }
     const auto pause = [live] {
         if (live) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -199,40 +213,67 @@
     return false;
 }
 
+// Ada and Bo, joined to one host over ENet and playing its game.
+struct TwoClients {
+    ClientGame games[2];
+    std::unique_ptr<ClientSession> clients[2];
+
+    // Connects Ada to the host's `port` and Bo to `bo_port`, loads the
+    // host's game in both and plays it to frame 10. After a lost link either
+    // tries again at `port`.
+    void join(fixture::ScriptedHost& host, const assets::FigureTable& figures, std::uint16_t port,
+              std::uint16_t bo_port) {
+        for (int i = 0; i < 2; ++i) {
+            Hello hello;
+            hello.name = i == 0 ? "Ada" : "Bo";
+            clients[i] = std::make_unique<ClientSession>(connect_to(i == 0 ? port : bo_port)(i), hello,
+                                                         nullptr, SessionConfig{});
+            clients[i]->background_loader = fixture::reading_loader(games[i], figures, fixture::packed_game);
+            clients[i]->retry_connection = [port] { return connect_to(port)(0); };
+        }
+        ClientSession& ada = *clients[0];
+        ClientSession& bo = *clients[1];
+        ASSERT_TRUE(settle({&ada, &bo}, {&host}, [&] { return ada.welcomed && bo.welcomed; }));
+        Lobby lobby;
+        lobby.running = true;
+        host.broadcast(lobby);
+        for (const auto& peer : host.peers) host.send_game(peer.id, 0);
+        ASSERT_TRUE(settle({&ada, &bo}, {&host},
+                           [&] { return ada.simulation != nullptr && bo.simulation != nullptr; }));
+        play_to(host, 10);
+    }
+
+    // Closes the host's frames up to `frame`; both clients run them and
+    // stand there with the host's state hash.
+    void play_to(fixture::ScriptedHost& host, std::uint64_t frame) {
+        ClientSession& ada = *clients[0];
+        ClientSession& bo = *clients[1];
+        while (host.confirmed < frame) host.close_frame();
+        ASSERT_TRUE(settle({&ada, &bo}, {&host}, [&] { return ada.frame == frame && bo.frame == frame; }));
+        for (const auto& client : clients) {
+            EXPECT_FALSE(client->ended) << static_cast<int>(client->end_reason);
+            EXPECT_EQ(client->simulation->state_hash(), host.game.state_hash());
+        }
+    }
+};
+
 // Two clients running the host's game over ENet: one whose link the host
-// cuts gets back within its time with its seat; then the host leaves, the
-// successor may host next and the other follows to a second host.
+// cuts gets back within its time with its seat and plays on, equal to the
+// host; then the host leaves, the successor may host next and the other
+// follows to a second host.
 TEST(Lockstep, OverTheNetworkALostClientGetsBackAndTheGameFollowsTheNextHost) {
-    const sim::sample::Loaded loaded = sim::sample::load(halvwrite::sample_game());
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    const assets::FigureTable figures = fixture::sample_figures();
-    sim::World host_world = loaded.value();
-    sim::Simulation host_game(host_world, sim::sample::Installation::get().buildings, figures, sim::Rules{});
+    HostGame own;
+    ASSERT_NO_FATAL_FAILURE(own.start());
+    sim::Simulation& host_game = *own.simulation;
     std::uint16_t port = 0;
     std::unique_ptr<halvkit::net::Transport> listening = listen_on_free_port(port);
     ASSERT_NE(listening, nullptr);
     fixture::ScriptedHost host(std::move(listening), host_game);
 
-    ClientGame games[2];
-    std::unique_ptr<ClientSession> clients[2];
-    for (int i = 0; i < 2; ++i) {
-        Hello hello;
-        hello.name = i == 0 ? "Ada" : "Bo";
-        clients[i] = std::make_unique<ClientSession>(connect_to(port)(i), hello, nullptr, SessionConfig{});
-        clients[i]->background_loader = fixture::reading_loader(games[i], figures, fixture::packed_game);
-        clients[i]->retry_connection = [port] { return connect_to(port)(0); };
-    }
-    ClientSession& ada = *clients[0];
-    ClientSession& bo = *clients[1];
-    ASSERT_TRUE(settle({&ada, &bo}, {&host}, [&] { return ada.welcomed && bo.welcomed; }));
-    Lobby lobby;
-    lobby.running = true;
-    host.broadcast(lobby);
-    for (const auto& peer : host.peers) host.send_game(peer.id, 0);
-    ASSERT_TRUE(
-        settle({&ada, &bo}, {&host}, [&] { return ada.simulation != nullptr && bo.simulation != nullptr; }));
-    for (int f = 0; f < 10; ++f) host.close_frame();
-    ASSERT_TRUE(settle({&ada, &bo}, {&host}, [&] { return ada.frame == 10 && bo.frame == 10; }));
+    TwoClients both;
+    ASSERT_NO_FATAL_FAILURE(both.join(host, own.figures, port, port));
+    ClientSession& ada = *both.clients[0];
+    ClientSession& bo = *both.clients[1];
 
     // The link is cut: Bo tries again with its seat and token and is taken
     // back long before its time runs out.
@@ -260,7 +301,10 @@
     EXPECT_EQ(host.peers.back().hello.token, bo_token);
     EXPECT_FALSE(host.peers.back().hello.migrating);
     EXPECT_EQ(bo.frame, 10u);
-    EXPECT_NE(bo.simulation, nullptr);
+    ASSERT_NE(bo.simulation, nullptr);
+
+    // The game goes on for both, equal to the host's.
+    ASSERT_NO_FATAL_FAILURE(both.play_to(host, 20));
 
     // The host names Ada its successor, gives her the standby and leaves.
     const std::uint8_t ada_seat = ada.seat;
@@ -327,40 +371,21 @@
 // gives the host up; then it gets back within its time with its seat and
 // the game goes on, equal to the host's.
 TEST(Lockstep, OverTheNetworkALinkThatFallsSilentIsRejoined) {
-    const sim::sample::Loaded loaded = sim::sample::load(halvwrite::sample_game());
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    const assets::FigureTable figures = fixture::sample_figures();
-    sim::World host_world = loaded.value();
-    sim::Simulation host_game(host_world, sim::sample::Installation::get().buildings, figures, sim::Rules{});
+    HostGame own;
+    ASSERT_NO_FATAL_FAILURE(own.start());
     std::uint16_t port = 0;
     std::unique_ptr<halvkit::net::Transport> listening = listen_on_free_port(port);
     ASSERT_NE(listening, nullptr);
-    fixture::ScriptedHost host(std::move(listening), host_game);
+    fixture::ScriptedHost host(std::move(listening), *own.simulation);
     fixture::LossyRelay relay(port, {0, 0, 1});
     ASSERT_NE(relay.port(), 0);
 
-    ClientGame games[2];
-    std::unique_ptr<ClientSession> clients[2];
-    for (int i = 0; i < 2; ++i) {
-        Hello hello;
-        hello.name = i == 0 ? "Ada" : "Bo";
-        clients[i] = std::make_unique<ClientSession>(connect_to(i == 0 ? port : relay.port())(i), hello,
-                                                     nullptr, SessionConfig{});
-        clients[i]->background_loader = fixture::reading_loader(games[i], figures, fixture::packed_game);
-        // Back to the host directly: the relay stays silent for good.
-        clients[i]->retry_connection = [port] { return connect_to(port)(0); };
-    }
-    ClientSession& ada = *clients[0];
-    ClientSession& bo = *clients[1];
-    ASSERT_TRUE(settle({&ada, &bo}, {&host}, [&] { return ada.welcomed && bo.welcomed; }));
-    Lobby lobby;
-    lobby.running = true;
-    host.broadcast(lobby);
-    for (const auto& peer : host.peers) host.send_game(peer.id, 0);
-    ASSERT_TRUE(
-        settle({&ada, &bo}, {&host}, [&] { return ada.simulation != nullptr && bo.simulation != nullptr; }));
-    for (int f = 0; f < 10; ++f) host.close_frame();
-    ASSERT_TRUE(settle({&ada, &bo}, {&host}, [&] { return ada.frame == 10 && bo.frame == 10; }));
+    // Bo joins through the relay but gets back to the host directly: the
+    // relay stays silent for good.
+    TwoClients both;
+    ASSERT_NO_FATAL_FAILURE(both.join(host, own.figures, port, relay.port()));
+    ClientSession& ada = *both.clients[0];
+    ClientSession& bo = *both.clients[1];
     (void)bo.take_events();
 
     const std::uint8_t bo_seat = bo.seat;
@@ -401,12 +426,7 @@
     ASSERT_NE(bo.simulation, nullptr);
 
     // The game goes on for both, equal to the host's.
-    for (int f = 0; f < 10; ++f) host.close_frame();
-    ASSERT_TRUE(settle({&ada, &bo}, {&host}, [&] { return ada.frame == 20 && bo.frame == 20; }));
-    EXPECT_FALSE(ada.ended);
-    EXPECT_FALSE(bo.ended);
-    EXPECT_EQ(ada.simulation->state_hash(), host_game.state_hash());
-    EXPECT_EQ(bo.simulation->state_hash(), host_game.state_hash());
+    ASSERT_NO_FATAL_FAILURE(both.play_to(host, 20));
 }
 
 }  // namespace
